GunDataInitialize and SkillDataInitialize each spell out the same rule for creating missing save records: skip empty catalog slots, leave existing records alone, unlock the first item or, in testing mode, every new one. A change to that rule has to be made twice and can easily drift between guns and skills. State the rule once for both, with the records they create unchanged.

GunDataInitialize and SkillDataInitialize contain the same loop. Each one walks a catalog list, turns the index into an id, skips the slot when it is empty or when the save already has a record for that id, and otherwise stores a new UpgradeableItemUserData whose isUnlocked is `id == 0 || unlockAll`. Only the catalog list and the saved list differ. The comment on the skill version even says that it follows the same rule as the guns, but nothing in the code enforces that. If someone adjusts the unlock rule for guns, the skills silently keep the old one.

I want that loop in one function template, AddMissingRecords, in the unnamed namespace next to Call. It needs no private member of DataGroup, so the class declaration stays as it is. The catalog lists hold different stat types, so their type is a template parameter, while both saved lists are vectors of UpgradeableItemUserData. The function can therefore use UserDataHandler::GetItemData and UpdateItemData directly. GetGunData, UpdateGunData and their skill counterparts only forward to those two static functions, so the lookup and the store stay the same. Passing the getters and setters in as callbacks would also work, but it would make each call almost as long as the loop it replaces.

The null checks and the unlockAll line stay in the two public methods. They decide whether there is anything to do, and each tests its own catalog pointer, so the shared function only ever receives lists that exist. Levels probably do not belong here, because their record type is ItemStateUserData rather than UpgradeableItemUserData, and stretching the template to cover them would cost more than it saves.

Take a catalog with three filled slots, a save holding only the record for id 0, and testing mode off. The present loops skip id 0 and add locked records for ids 1 and 2, and AddMissingRecords does the same. With an empty save, id 0 is unlocked and the other two are locked; with testingModeEnable set, all three are unlocked. An empty slot is less obvious. UpdateItemData appends whenever the id is at or past the end of the list, so with slot 1 empty and no saved records, the record made for id 2 lands at index 1. That happens today and will still happen, because changing where saved records go is a separate decision from removing the duplication. The comment on the shared function therefore says only that an empty slot uses up its id, and promises nothing about the record's position.

Tests should run both methods through the same cases: an empty save, a partly filled save whose existing records must keep their values, and testing mode on and off. It is also worth checking that initializing guns leaves skillStats untouched and the reverse, since passing the wrong saved list is the one new mistake this shape allows: both lists have the same type, so the compiler would accept it.

@@ -37,6 +37,20 @@
     if (callback) callback();
 }
 
+// The rule guns and skills share: the id is the slot index, a record already in the save is left
+// as it is, and a new one is unlocked for id 0 or, with unlockAll, for every id. An empty catalog
+// slot gets no record but still uses up its id.
+template <typename Stats>
+void AddMissingRecords(const Stats& stats, std::vector<UpgradeableItemUserData>& records, bool unlockAll) {
+    for (std::size_t index = 0; index < stats.size(); ++index) {
+        const int id = static_cast<int>(index);
+        if (!stats[index] || UserDataHandler::GetItemData(records, id) != nullptr) continue;
+        UpgradeableItemUserData item;
+        item.isUnlocked = id == 0 || unlockAll;
+        UserDataHandler::UpdateItemData(records, id, std::move(item));
+    }
+}
+
 }  // namespace
 
 // Replaces the catalogs only; no save records are created here. A catalog set after Initialize has
@@ -99,30 +113,14 @@
     UserDataHandler* saveData = UserDataHandler::Ins();
     if (saveData == nullptr || !gunShopData) return;
     const bool unlockAll = gameConfig && gameConfig->testingModeEnable;
-    for (std::size_t index = 0; index < gunShopData->gunStats.size(); ++index) {
-        const int id = static_cast<int>(index);
-        // An empty catalog slot gets no record but still uses up its index, so the guns after it
-        // keep their ids.
-        if (!gunShopData->gunStats[index] || saveData->GetGunData(id) != nullptr) continue;
-        UpgradeableItemUserData gun;
-        gun.isUnlocked = id == 0 || unlockAll;
-        saveData->UpdateGunData(id, std::move(gun));
-    }
-}
-
-// Follows the same rule as the guns: the id is the slot index, empty slots are skipped, and a
-// record already in the save is left as it is.
+    AddMissingRecords(gunShopData->gunStats, saveData->gunStats, unlockAll);
+}
+
 void DataGroup::SkillDataInitialize() {
     UserDataHandler* saveData = UserDataHandler::Ins();
     if (saveData == nullptr || !skillShopData) return;
     const bool unlockAll = gameConfig && gameConfig->testingModeEnable;
-    for (std::size_t index = 0; index < skillShopData->skillStats.size(); ++index) {
-        const int id = static_cast<int>(index);
-        if (!skillShopData->skillStats[index] || saveData->GetSkillData(id) != nullptr) continue;
-        UpgradeableItemUserData skill;
-        skill.isUnlocked = id == 0 || unlockAll;
-        saveData->UpdateSkillData(id, std::move(skill));
-    }
+    AddMissingRecords(skillShopData->skillStats, saveData->skillStats, unlockAll);
 }
 
 // A save shorter than the quest list (quests added since) gains fresh records. A longer one
